parse_asset_blob accepts a blob in which a stored path sits in a different slot from the one its hash selects, or in which two entries carry the same path. Lookups then report such a file as missing, although it is in the blob, and nothing points to the damage. Such a blob should be refused with the existing damaged-table error, while correctly laid out and empty tables keep loading.

parse_asset_blob reads each entry's offsets and lengths, checks that the path and data spans lie inside the blob, and pushes the entry into table.files.entries. It then goes straight on to the script hashes. Nothing compares an entry's position with the slot its path hashes to. That position matters, because find goes through slot_of and then compares the path stored there. An entry in any other slot cannot be reached, however sound its offsets are.

Take two entries, and suppose "/a.js" hashes to slot 0 and "/b.js" to slot 1, but the blob holds their records in the opposite order. Today all spans pass and parsing succeeds. A lookup of "/a.js" goes to slot 0, finds "/b.js" there and answers nothing, and "/b.js" fails the same way. The caller sees two missing files and no sign of a damaged table. With the check in place, index 0 holds "/b.js", slot_of answers 1, and the parse returns malformed(). If both records carry "/a.js" instead, index 0 matches, but index 1 gets slot 0 and is refused as well. Duplicates therefore need no separate comparison.

I put the check in a small helper next to malformed() and let it call slot_of, so that parsing and lookup share one definition of the slot. Reporting the problem from find instead would not work well: a path that was never stored also gets a slot, so a mismatch there is an ordinary miss. Only the parser knows that every path it holds is supposed to be found. Calling find on each path and comparing addresses would give the same verdict, but comparing the index with the slot says more directly what is required, and it skips a string comparison.

The check has to run after the entry loop, because slot_of needs the final entry count as well as the key and the displacements. For an empty map the helper's loop does not run, so the empty table is still accepted. With one entry the only possible slot is 0, so a wrong key or displacement does no harm there and is not refused. A changed path byte can also happen to select the same slot, and damage inside the compressed data is not covered, so this is a layout check and not a checksum. The cost is one more hash per entry each time a blob is parsed, which is small because a table is probably parsed once and then kept.

Callers keep the same signature and the same error text. Blobs from the build tool should pass, since their files are already looked up by path after parsing. A test should swap two entry records in a valid blob and expect a failure, then copy one entry's path offset and length over another's and expect the same. It should also confirm that the untouched blob, a single-entry blob and an empty one still parse. The comment at the top of the file says what parsing checks, so it has to mention the slots too.

@@ -1,9 +1,9 @@
 /*
  * Answers path lookups in a perfect-hash table and builds that table from the blob.
- * parse_asset_blob checks the counts and offsets once and fills the table with views, so the blob
- * must outlive it. find and csp_hashes_for_page both go through slot_of, then compare the stored
- * path themselves. lookup_asset passes the entry it finds to brotli_decompress, which answers the
- * whole stream or nothing.
+ * parse_asset_blob checks the counts, the offsets and the slot of every stored path once and fills
+ * the table with views, so the blob must outlive it. find and csp_hashes_for_page both go through
+ * slot_of, then compare the stored path themselves. lookup_asset passes the entry it finds to
+ * brotli_decompress, which answers the whole stream or nothing.
  */
 #include "app/assets/asset_table.h"
 
@@ -149,6 +149,17 @@
   size_t pos_ = 0;
 };
 
+// Whether every entry sits in the slot that a lookup of its path goes to. An entry anywhere else
+// could never be found, and its file would look missing instead of the table damaged.
+// Two entries with the same path fail here too: both hash to one slot, and only one of them can be
+// in it.
+bool entries_in_their_slots(const AssetMap& files) {
+  for (size_t i = 0; i < files.entries.size(); ++i) {
+    if (slot_of(files, files.entries[i].path) != i) return false;
+  }
+  return true;
+}
+
 Error malformed() { return Error{"The embedded front-end table is damaged."}; }
 
 }  // namespace
@@ -183,6 +194,9 @@
     if (!path || !data) return malformed();
     table.files.entries.push_back({*path, *data});
   }
+  // The slot depends on the entry count, so this has to wait until all entries are read.
+  if (!entries_in_their_slots(table.files)) return malformed();
+
   table.script_hashes.reserve(hash_count);
   for (uint32_t i = 0; i < hash_count; ++i) {
     uint64_t kind = 0, text_off = 0, text_len = 0;
